The CIF export reads the records of the global block while it writes that block. An unreadable record is therefore found only after lines have gone out, and functions that write lines also fill the settings the phase blocks rely on. The JOBT items and the CIF2 angle ranges travel as bare arrays, so their meaning rests on index numbers.

Read the records of the global block before its first line is written, and stop there if one cannot be read. Give the JOBT items and CIF2 ranges names where they are used. The CIF text, the record defaults and the result of kv_cif must stay as they are.

WriteGlobalBlock does two jobs at once. It reads a record, writes the part of the block that depends on it, and then reads the next record. The heading goes out before ReadTableOptions runs, the atom types before ELAM is looked up, the specimen lines before CIF1 and CIF2, and RVAL is read by ReadAgreement in the very call that writes the refinement part. What has been read at a given moment can only be told by following the calls down the function.

The clearest consequence is in kv_cif. AnyRecordUnreadable is tested once for the global block, after WriteGlobalBlock returns. Take a project whose RVAL record holds a letter in a number. Today the heading, the atom types, the specimen and the diffraction items are all written to the slot, and then the refinement items are written from values that came from a record nobody could read. Only after that does the test stop the export and drop the partial CIF. The result is correct, but the code formats the whole refinement part from data it already knows to be bad.

The second consequence is that the phase blocks depend on side effects of writers. WriteAtomTypes takes a mutable CifExportContext because it stores the scattering symbols while it builds its rows. The phase count, the sample temperature and the transmission range are likewise set between two writing calls. Anyone who reorders or skips a part of the global block could change what the phase blocks receive, and nothing in the signature of WriteGlobalBlock explains which part matters.

The third weakness is the bare arrays. WriteDiffraction takes a six-element range and a seven-element jobt, uses range[0] to range[2], and picks the profile from jobt[1] and the background from jobt[3]. WriteRefinement takes the same range and uses range[3] to range[5]. Swapping the measured and the processed range would compile without complaint, and only the comment in WriteGlobalBlock tells the two apart.

I want one reading step and one writing step. ReadGlobalRecords collects everything into a GlobalRecords value and fills the context, and WriteGlobalBlock takes that value as const and no longer sees the context at all. kv_cif calls the first, tests AnyRecordUnreadable, and only then calls the second. With the bad RVAL record from above, the export now stops with no line of the block sent to the slot, and it still goes through stop() and returns 1.

I considered moving the reading ahead of cif.Open() as well, so that a bad record would not even open a file. I leave that alone. It would change which failure comes first when the CIF cannot be opened and a record is also unreadable, and the message logged for a dropped file probably depends on a slot having been opened. The gain I am after is the separation of reading and writing, and that does not need a different order of failures.

The order of the reads has to stay exactly as it is: title, TABL, JOBT, CNOM, ELAM, SAMP, CIF1, CIF2, RVAL. Only the first unreadable record since the load is reported, so a project with both a bad JOBT and a bad RVAL must still name JOBT. I keep that sequence in ReadGlobalRecords and say so in its comment, because a later tidy-up could otherwise sort the calls by convenience.

For CNOM the loop splits in two. ReadAtomTypes keeps the same bound, MAX_CIF_ATOM_TYPES, and the same pairing of PeekRecord with the read from column 4. It stores the four-character symbol after RemoveBlanks, and not the trimmed one, so the two-character column is cut from the same text as before. Trimming happens where the context receives its symbols. A symbol field "Fe" followed by blanks still gives "Fe" in both columns and "Fe" in scatteringSymbols[0]. Since the reader never returns more than MAX_CIF_ATOM_TYPES entries, indexing the context array by position is safe.

With no CNOM record the vector is empty, and WriteAtomTypes returns before its loop header, as it does today. The rows no longer need to be built as strings ahead of time, because the vector of types already tells the writer whether there is anything to write.

For CIF2 I introduce AngleGrid with first, last and step, and PatternGrids with a measured and a processed grid plus a flag that the record was fully read. The defaults stay 0, 0 and a step of 1 for both grids. The flag matters: with no CIF2 record the measured step is 1 and both angles are 0, which by the formula would give one point, while the current code writes "?" because its measured argument is false. PatternGrids::recorded carries that same condition.

A concrete input shows that the arithmetic does not move. With a CIF2 record of 5, 85, 0.02, 10, 80, 0.02, the present code computes (range[1] - range[0]) / range[2] + 1 and gets 4001 points, then writes 5, 85 and 0.02 as the measured range and 10, 80 and 0.02 as the processed one. The new code computes the same expression from grid.last, grid.first and grid.step, and takes the processed values from the second grid. I keep the negated test on the step, since it also rejects a NaN.

JobItems names the four JOBT items the export uses. A record whose profile code is 12 still yields '?', because the range test on the code is unchanged, and a background type below 0 still writes 'Chebyshev'. The reader keeps the full seven-element array with its present defaults, because the record's layout is positional and that is the one place where index numbers belong. CIF1 and ELAM stay small arrays: each has few uses, and a comment in GlobalRecords says what the four CIF1 values are.

Nothing outside this file has to follow. kv_cif and StartCif keep their signatures, and the functions I reshape sit in the unnamed namespace. The tests and the menu command that call kv_cif or StartCif therefore get the same files, names and return values as now.

The useful check is that an export of a complete project matches the CIF text from before, character for character, together with a project that lacks CNOM, CIF2 and RVAL so that the defaults are exercised. A project with two unreadable records, JOBT and RVAL for example, should return 1, report JOBT and leave an existing CIF untouched. A CIF2 record whose measured and processed ranges differ would catch the two grids being swapped.

@@ -94,14 +94,17 @@
     context.anisotropicAsU = Clamp(tabl[3], 1, 2) == 2;
 }
 
-// JOBT items 1 to 7; the export uses the profile code, the phase count, the
-// background type and the scattering-set count.
-std::array<int, 7> ReadJobItems() {
+// The JOBT items that the export uses.
+struct JobItems {
+    int profile = 0, phaseCount = 0, backgroundType = 0, scatteringSetCount = 0;
+};
+
+JobItems ReadJobItems() {
     // Index 1 is the profile code, 2 the phase count, 3 the background type (below 0 means
     // Chebyshev), 5 the scattering-set count.
     std::array<int, 7> jobt = {0, 1, 1, -1, 0, 0, 0};
     cif::ReadRecordValues("JOBT", jobt);
-    return jobt;
+    return JobItems{jobt[1], jobt[2], jobt[3], jobt[5]};
 }
 
 Specimen ReadSpecimen() {
@@ -139,32 +142,42 @@
         out(l);
 }
 
+// One CNOM record: its first four characters with the blanks closed up, and
+// the real and imaginary dispersion terms.
+struct AtomType {
+    std::string symbol;
+    std::array<float, 2> dispersion{};
+};
+
+// The CNOM records in file order, at most MAX_CIF_ATOM_TYPES of them.
+std::vector<AtomType> ReadAtomTypes() {
+    std::vector<AtomType> types;
+    std::string line;
+    for (int k = 0; k < MAX_CIF_ATOM_TYPES && PeekRecord("CNOM", line) == 1; ++k) {
+        AtomType type;
+        cif::ReadRecordValues("CNOM", type.dispersion, 4);
+        type.symbol = line.substr(0, 4);
+        RemoveBlanks(type.symbol);
+        types.push_back(type);
+    }
+    return types;
+}
+
 // The atom-type loop of the CNOM records; left out when there are none (a
 // project never refined).
-void WriteAtomTypes(const CifWriter& out, CifExportContext& context) {
-    std::vector<std::string> rows;
-    std::string line;
-    for (int k = 0; k < MAX_CIF_ATOM_TYPES && PeekRecord("CNOM", line) == 1; ++k) {
-        std::array<float, 2> dispersion{};
-        cif::ReadRecordValues("CNOM", dispersion, 4);
-        // The symbol is the first four characters with blanks removed; its trimmed form goes to
-        // the context for the phase blocks, and its first two characters fill both the symbol and
-        // the description columns.
-        std::string symbol = line.substr(0, 4);
-        RemoveBlanks(symbol);
-        context.scatteringSymbols[size_t(k)] = cif::Trimmed(symbol);
-        std::string two = NameField(cif::AsciiText(symbol.substr(0, 2)), 2);
-        rows.push_back("   " + two + " " + two + cif::Separated(RealField(dispersion[0], 8, 4)) +
-                       cif::Separated(RealField(dispersion[1], 8, 4)) + " '" + std::string(SCATTERING_SOURCE) +
-                       "'");
-    }
+void WriteAtomTypes(const CifWriter& out, const std::vector<AtomType>& types) {
     // With no CNOM record no atom-type loop is written, not even its header.
-    if (rows.empty()) return;
+    if (types.empty()) return;
     for (std::string_view l : {"loop_", "   _atom_type_symbol", "   _atom_type_description",
                                "   _atom_type_scat_dispersion_real",
                                "   _atom_type_scat_dispersion_imag", "   _atom_type_scat_source"})
         out(l);
-    for (const std::string& row : rows) out(row);
+    for (const AtomType& type : types) {
+        // The first two characters fill both the symbol and the description columns.
+        const std::string two = NameField(cif::AsciiText(type.symbol.substr(0, 2)), 2);
+        out("   " + two + " " + two + cif::Separated(RealField(type.dispersion[0], 8, 4)) +
+            cif::Separated(RealField(type.dispersion[1], 8, 4)) + " '" + std::string(SCATTERING_SOURCE) + "'");
+    }
 }
 
 void WriteSpecimen(const CifWriter& out, const Specimen& s) {
@@ -186,18 +199,39 @@
     out("");
 }
 
+// A two-theta grid in degrees.
+struct AngleGrid {
+    float first = 0.0f, last = 0.0f, step = 0.0f;
+};
+
+// The two grids of the CIF2 record.
+struct PatternGrids {
+    AngleGrid measured, processed;
+    bool recorded = false;   // CIF2 was fully read
+};
+
+PatternGrids ReadPatternGrids() {
+    // Entries 0 to 2 are the measured first angle, last angle and step, 3 to 5 the processed ones;
+    // a step of 1 is the default.
+    std::array<float, 6> v = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    const bool recorded = cif::ReadRecordValues("CIF2", v) == RecordRead::Read;
+    return PatternGrids{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, recorded};
+}
+
 // The points of the measured pattern by its grid in CIF2 (first and last
 // angle, step): (last - first) / step + 1; none without a CIF2 record (no run
 // yet) or with a grid that holds no point (a calculation without data).
-std::optional<int> MeasuredPoints(bool measured, const std::array<float, 6>& range) {
+std::optional<int> MeasuredPoints(const PatternGrids& pattern) {
+    const AngleGrid& grid = pattern.measured;
     // The negated test also rejects a NaN step. First 5, last 85 and step 0.02 give 80 / 0.02 + 1
     // = 4001 points.
-    if (!measured || !(range[2] > 0.0f) || range[1] < range[0]) return std::nullopt;
-    return cif::RoundToInt((range[1] - range[0]) / range[2] + 1.0f);
-}
-
-void WriteDiffraction(const CifWriter& out, const Specimen& s, const std::array<float, 6>& range,
-                      std::optional<int> measuredPoints, const std::array<int, 7>& jobt) {
+    if (!pattern.recorded || !(grid.step > 0.0f) || grid.last < grid.first) return std::nullopt;
+    return cif::RoundToInt((grid.last - grid.first) / grid.step + 1.0f);
+}
+
+void WriteDiffraction(const CifWriter& out, const Specimen& s, const PatternGrids& pattern,
+                      const JobItems& job) {
+    const std::optional<int> measuredPoints = MeasuredPoints(pattern);
     out.item("_diffrn_ambient_temperature", 34, IntegerField(cif::RoundToInt(s.temperature), 4));
     out.item("_diffrn_source", 34, "'sealed X-ray tube'");
     out.item("_diffrn_source_target", 34, "'?'");
@@ -210,18 +244,18 @@
     out.textField("_pd_meas_special_details", 34, " ? ");
     out.item("_pd_meas_scan_method", 34, "'step'");
     out.item("_pd_meas_number_of_points", 34, measuredPoints ? IntegerField(*measuredPoints, 5) : "?");
-    out.item("_pd_meas_2theta_range_min", 34, RealField(range[0], 10, 3));
-    out.item("_pd_meas_2theta_range_max", 34, RealField(range[1], 10, 3));
-    out.item("_pd_meas_2theta_range_inc", 34, RealField(range[2], 10, 3));
+    out.item("_pd_meas_2theta_range_min", 34, RealField(pattern.measured.first, 10, 3));
+    out.item("_pd_meas_2theta_range_max", 34, RealField(pattern.measured.last, 10, 3));
+    out.item("_pd_meas_2theta_range_inc", 34, RealField(pattern.measured.step, 10, 3));
     // A code outside 1 to 9 writes '?'.
-    const int profile = jobt[1];
+    const int profile = job.profile;
     std::string_view profileName = profile >= 1 && profile <= PROFILE_FUNCTIONS
                                        ? profileFunctionNames[size_t(profile - 1)]
                                        : std::string_view("'?'");
     out.item("_pd_proc_ls_profile_function", 32, NameField(profileName, 22));
     // The JOBT default of -1 writes 'Chebyshev'.
     out.item("_pd_proc_ls_background_function", 32,
-             NameField(jobt[3] < 0 ? "'Chebyshev'" : "'Polynomial'", 15));
+             NameField(job.backgroundType < 0 ? "'Chebyshev'" : "'Polynomial'", 15));
     out("");
     out.textField("_pd_proc_ls_special_details", 32, " ? ");
 }
@@ -241,7 +275,7 @@
     return Agreement{cif::RoundToInt(v[0]), v[3], v[4], v[5], cif::RoundToInt(v[8])};
 }
 
-void WriteRefinement(const CifWriter& out, const Agreement& a, const std::array<float, 6>& range,
+void WriteRefinement(const CifWriter& out, const Agreement& a, const AngleGrid& processed,
                      const std::array<float, 2>& wavelengths, const std::array<float, 4>& shifts) {
     // The R values are stored in percent and written as fractions: Rp 12.5 becomes 0.125.
     const float rp = a.rp / 100.0f, rwp = a.rwp / 100.0f, chi2 = a.chiSquared;
@@ -251,9 +285,9 @@
     // left out when chi squared is not positive, to avoid dividing by zero.
     if (chi2 > 0.0f) out.item("_pd_proc_ls_prof_wR_expected", 34, RealField(rwp / std::sqrt(chi2), 6, 4));
     out.textField("_refine_special_details", 34, " ? ");
-    out.item("_pd_proc_2theta_range_min", 34, RealField(range[3], 10, 3));
-    out.item("_pd_proc_2theta_range_max", 34, RealField(range[4], 10, 3));
-    out.item("_pd_proc_2theta_range_inc", 34, RealField(range[5], 10, 3));
+    out.item("_pd_proc_2theta_range_min", 34, RealField(processed.first, 10, 3));
+    out.item("_pd_proc_2theta_range_max", 34, RealField(processed.last, 10, 3));
+    out.item("_pd_proc_2theta_range_inc", 34, RealField(processed.step, 10, 3));
     out("loop_");
     out.item("     _pd_proc_wavelength", 34, RealField(wavelengths[0], 10, 6) + RealField(wavelengths[1], 10, 6));
     out("");
@@ -284,34 +318,51 @@
     out("");
 }
 
-// The global block; fills the context for the phase blocks.
-void WriteGlobalBlock(const CifWriter& out, CifExportContext& context) {
-    // The order of calls is the order of the block in the file; the context fields set along the
-    // way (decimals, phase and scattering-set counts, symbols, temperature, transmission range)
-    // are read later by the phase blocks.
-    WriteHeading(out, ReadTitle());
+// What the global block is written from, read whole before its first line.
+struct GlobalRecords {
+    std::string title;
+    JobItems job;
+    std::vector<AtomType> atomTypes;
+    std::array<float, 2> wavelengths{};
+    Specimen specimen;
+    // CIF1: largest and mean shift/su, then the lowest and highest transmission.
+    std::array<float, 4> shifts{};
+    PatternGrids pattern;
+    Agreement agreement;
+};
+
+// Reads the records of the global block and fills the context for the phase
+// blocks. Only the first unreadable record is reported, so the order of the
+// reads decides which one a project with several is told about.
+GlobalRecords ReadGlobalRecords(CifExportContext& context) {
+    GlobalRecords records;
+    records.title = ReadTitle();
     ReadTableOptions(context);
-    const std::array<int, 7> jobt = ReadJobItems();
-    context.phaseCount = jobt[2];
-    context.scatteringSetCount = jobt[5];
-    WriteAtomTypes(out, context);
-
-    const auto wavelengths = ReadRealRecord<2>("ELAM", {1.54051f, 1.54051f});
-    const Specimen specimen = ReadSpecimen();
-    context.sampleTemperature = specimen.temperature;
-    WriteSpecimen(out, specimen);
-
-    const auto shifts = ReadRealRecord<4>("CIF1", {0.0f, 0.0f, 1.0f, 1.0f});
-    context.transmissionMin = shifts[2];
-    context.transmissionMax = shifts[3];
-    // Entries 0 to 2 are the measured first angle, last angle and step, 3 to 5 the processed ones;
-    // a step of 1 is the default.
-    std::array<float, 6> range = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
-    // The point count is written only when CIF2 was fully read.
-    const bool measured = cif::ReadRecordValues("CIF2", range) == RecordRead::Read;
-    WriteDiffraction(out, specimen, range, MeasuredPoints(measured, range), jobt);
-
-    WriteRefinement(out, ReadAgreement(), range, wavelengths, shifts);
+    records.job = ReadJobItems();
+    records.atomTypes = ReadAtomTypes();
+    records.wavelengths = ReadRealRecord<2>("ELAM", {1.54051f, 1.54051f});
+    records.specimen = ReadSpecimen();
+    records.shifts = ReadRealRecord<4>("CIF1", {0.0f, 0.0f, 1.0f, 1.0f});
+    records.pattern = ReadPatternGrids();
+    records.agreement = ReadAgreement();
+
+    context.phaseCount = records.job.phaseCount;
+    context.scatteringSetCount = records.job.scatteringSetCount;
+    for (size_t k = 0; k < records.atomTypes.size(); ++k)
+        context.scatteringSymbols[k] = cif::Trimmed(records.atomTypes[k].symbol);
+    context.sampleTemperature = records.specimen.temperature;
+    context.transmissionMin = records.shifts[2];
+    context.transmissionMax = records.shifts[3];
+    return records;
+}
+
+// The global block; the order of calls is the order of the block in the file.
+void WriteGlobalBlock(const CifWriter& out, const GlobalRecords& records) {
+    WriteHeading(out, records.title);
+    WriteAtomTypes(out, records.atomTypes);
+    WriteSpecimen(out, records.specimen);
+    WriteDiffraction(out, records.specimen, records.pattern, records.job);
+    WriteRefinement(out, records.agreement, records.pattern.processed, records.wavelengths, records.shifts);
 }
 
 }  // namespace
@@ -340,10 +391,11 @@
         return stop();
     }
     context.cifFile = cif.Slot();
-    WriteGlobalBlock(CifWriter{context.cifFile}, context);
-    // A record found unreadable while writing the global block stops the export, and the partial
-    // CIF is dropped.
+    const GlobalRecords records = ReadGlobalRecords(context);
+    // An unreadable record of the global block stops the export before a line of it is written, and
+    // the empty CIF is dropped.
     if (AnyRecordUnreadable()) return stop();
+    WriteGlobalBlock(CifWriter{context.cifFile}, records);
 
     // At most MAX_PHASES phase blocks; a count of 0 or less gives none. Each
     // block waits for the geometry of its phase, which follows it.
